The upkeep around each fuzz input in the dialogue target says the same things several times. The fixed files are known by name both to the cleanup that spares them and to the final removal that deletes them. Entering and leaving the scratch folder must be paired by hand, the two stream-closing loops are copies of each other, and the abort on a failed file operation is spelled out at every step. State each of these rules once. Nothing in the scratch folder needs to survive an input. Which inputs count as findings must stay the same.

The target does a fair amount of file work around the stage it tests. For each input it enters the scratch folder, writes the fixed files, runs the dialogue, closes the streams, cleans the folder and goes home. At exit it cleans the folder once more and removes it. None of this is difficult, but several rules are written out more than once, and the copies have to agree.

The clearest case is the list of fixed files. `write_fixed` has to walk it, because it creates the files. `remove_others` walks it too, through `is_fixed`, so that it can spare those files, and `remove_scratch` walks it a third time to unlink exactly what `remove_others` is going to spare. Two of the three loops exist only because the cleanup makes an exception and the final removal then has to undo it.

That exception buys very little. `write_fixed` opens every fixed file with mode "w" before each input, so the content left by the previous input is never used. A fixed file that stays in the folder is truncated and rewritten, and one that is absent is created. The run that follows reads the same text in both cases.

So I let the cleanup remove everything. `remove_others` becomes `remove_files`, which skips only the "." and ".." entries, and `is_fixed` has no caller left. `remove_scratch` then needs no loop of its own, because the same function already empties the folder for it. The list of fixed files is used in one place, the function that writes them.

A concrete input shows the difference. Suppose a run creates an output called `a.txt`. At present `remove_others` compares that name with the fixed ones, finds no match and unlinks it, while `is_fixed` returns true for `none.txt` and that file stays. With `remove_files` both `a.txt` and `none.txt` are unlinked, and the folder is empty when the input ends. Before the next input `write_fixed` creates `none.txt` again with its fixed text, so the next run sees what it would have seen anyway.

The price is that the fixed files are now created and unlinked for each input, where before they were truncated and rewritten. I accept that, because the target already creates and removes output files on many inputs and the fixed files are small. The alternative is a flag on the cleanup that says whether to spare the fixed files. It would save those calls, but it would keep `is_fixed` and add a second mode to a function that can do with one.

The inode of a fixed file may also differ from one input to the next now. The program records the identity of the PSD and sine files so that it can tell whether an output name would overwrite one of them. The target resets both `psd_identity` and `sine_identity` before every input, and the files are not replaced between `write_fixed` and the end of the run, so the comparison still works on files from the same input.

The second repetition is the pairing of `enter_scratch` and `leave_scratch`. Both `remove_scratch` and `LLVMFuzzerTestOneInput` call the first at the start and must remember the second at the end. If somebody adds an early return between the two calls, the fuzzer is left in the wrong folder. A small struct, `in_scratch`, expresses this better: its constructor changes to the scratch folder and its destructor changes back to `home`. Copying is deleted, since a copy would go home twice.

The order at the end matters in both users. In `LLVMFuzzerTestOneInput` the object lives until the function returns, so `close_streams` and `remove_files` still run inside the scratch folder and the change of folder comes last, as it does today. In `remove_scratch` I give the object a block of its own, so that the working folder is already `home` again when `::rmdir` runs. Without that block the process would be removing the folder it is standing in, which the present code avoids.

Fatal errors do not complicate this. The fatal hook throws, and `ends_normally` catches the exception and returns false, so control comes back into the target in the normal way and the cleanup runs. A failed check ends in `std::abort`, which runs no destructors. The present code does not reach `leave_scratch` in that case either, so the two behave alike.

The third repetition is in `close_streams`. Its two loops have the same body, and only the stream type and the closing function differ. I move the body into a template, `close_each`, which takes the addresses of the stream pointers and the function that closes them. If `st.accel_file` is open and `st.vel_file` is null, both versions close the first, skip the second and leave both pointers null. For the `FILE*` streams I pass a lambda that calls `std::fclose`, because taking the address of a standard library function is not something C++ promises to support. The parameter type is `std::initializer_list`, so I include its header directly.

The last one is `if (...) std::abort();` after each file operation the target cannot do without: opening a fixed file, opening the folder, the two changes of folder, and the setup in `LLVMFuzzerInitialize`. I put this into a helper, `must`. I do not use `FUZZ_CHECK` for it, since that macro marks a broken invariant of the program and prints a message, while these are failures of the target's own environment. The setup condition turns from `home < 0 || !make_scratch()` into `home >= 0 && make_scratch()`, which is its exact negation and still does not call `make_scratch` when opening the current folder fails.

One comment needs attention. The text at the top says that whatever else the run created is removed, which implies that the fixed files stay. I reword it to say that every file in the folder goes, the fixed ones included. Its remark about an output name truncating a fixed file only explained why files that were kept had to be rewritten, so it can go as well.

As for checking, the existing corpus should give the same outcome for each input, because what the dialogue reads is unchanged. What I would pin down by hand is that the scratch folder is empty after an input that creates outputs, that an input whose output name is one of the fixed names does not affect the input after it, and that no scratch folder remains after a normal exit. Running two inputs in a row in one process covers the first two points, and letting that process finish covers the third.

@@ -6,13 +6,14 @@
 // Every name is kept inside the scratch folder: '/' in the input becomes
 // '_', so no output name can reach a file or device elsewhere, and the run
 // works in that folder while the fuzzer keeps its own. The fixed
-// files are written anew before each input (an output name may truncate one
-// that the run does not read), and whatever else the run created is removed.
+// files are written anew before each input, and every file in the folder,
+// the fixed ones included, is removed after it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,41 +35,43 @@
     {"none.txt", ""},
 };
 
-bool is_fixed(const char* name) {
-  for (const auto& f : fixed)
-    if (std::strcmp(name, f.name) == 0) return true;
-  return false;
+// Stops the fuzzing when the target's own file work fails: a run without
+// its folder or its fixed files would show nothing about the program.
+void must(bool succeeded) {
+  if (!succeeded) std::abort();
 }
 
 void write_fixed() {
   for (const auto& f : fixed) {
     FILE* out = std::fopen(f.name, "w");
-    if (!out) std::abort();
+    must(out != nullptr);
     std::fputs(f.text, out);
     std::fclose(out);
   }
 }
 
-void remove_others() {
+// Removes every file of the working folder; call it in the scratch folder.
+void remove_files() {
   DIR* d = ::opendir(".");
-  if (!d) std::abort();
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || is_fixed(e->d_name))
-      continue;
-    ::unlink(e->d_name);
-  }
+  must(d != nullptr);
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      ::unlink(e->d_name);
   ::closedir(d);
 }
 
-void close_streams() {
-  for (out_file** f : {&st.accel_file, &st.vel_file, &st.disp_file}) {
-    if (*f) out_close(*f);
+// Closes those of the streams that are open, and forgets them.
+template <class Stream, class Close>
+void close_each(std::initializer_list<Stream**> streams, Close close) {
+  for (Stream** f : streams) {
+    if (*f) close(*f);
     *f = nullptr;
   }
-  for (FILE** f : {&st.input_file, &st.gauss_file}) {
-    if (*f) std::fclose(*f);
-    *f = nullptr;
-  }
+}
+
+void close_streams() {
+  close_each({&st.accel_file, &st.vel_file, &st.disp_file}, out_close);
+  close_each({&st.input_file, &st.gauss_file}, [](FILE* f) { std::fclose(f); });
 }
 
 // The frame the segment loop relies on.
@@ -94,18 +97,21 @@
   }
   return false;
 }
-void enter_scratch() {
-  if (::chdir(scratch) != 0) std::abort();
-}
-void leave_scratch() {
-  if (::fchdir(home) != 0) std::abort();
-}
+
+// The working folder is the scratch folder while one of these lives, and
+// the fuzzer's own again after it.
+struct in_scratch {
+  in_scratch() { must(::chdir(scratch) == 0); }
+  ~in_scratch() { must(::fchdir(home) == 0); }
+  in_scratch(const in_scratch&) = delete;
+  in_scratch& operator=(const in_scratch&) = delete;
+};
 
 void remove_scratch() {
-  enter_scratch();
-  for (const auto& f : fixed) ::unlink(f.name);
-  remove_others();
-  leave_scratch();
+  {
+    const in_scratch here;
+    remove_files();
+  }
   ::rmdir(scratch);
 }
 
@@ -113,7 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   home = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || !make_scratch()) std::abort();
+  must(home >= 0 && make_scratch());
   std::atexit(remove_scratch);
   fuzz_setup_console();
   return 0;
@@ -124,7 +130,7 @@
   for (char& c : typed)
     if (c == '/') c = '_';
 
-  enter_scratch();
+  const in_scratch here;
   write_fixed();
   reset_state();
   psd_identity = sine_identity = file_identity{};
@@ -136,7 +142,6 @@
       }))
     check_frame();
   close_streams();
-  remove_others();
-  leave_scratch();
+  remove_files();
   return 0;
 }
